The glyph block that glyphgen prints is copied into a form definition by hand, and nothing tells us when the two drift apart. After a change to the drawing, the form can silently keep the old picture. I want to run `glyphgen --check file.dfm` and learn from the exit status whether that form holds the block the tool would print now. Indentation and line breaks must not matter. A mismatch should give a message on stderr, and the check should print no block and write no PNG. Plain `glyphgen` and `glyphgen file.png` must behave as they do today.

Today `main` draws both looks of the sign, passes the PNG bytes to `PrintBlock`, and saves a PNG if there is a first argument. The block goes to stdout, and getting it into a form definition is left to whoever runs the tool. If someone changes the drawing and forgets to paste the new block, the program still builds and the form keeps showing the old glyph. The tool already knows the right answer, so it is the natural place to ask the question.

The obstacle is that `PrintBlock` writes straight to stdout with `std::printf`, so the text never exists as a value that could be compared with anything. I turn it into `FormatBlock`, which builds the same characters in a `std::string`: the `    Glyph.Data = {` opening, a line break and six spaces before every 32 bytes, two upper-case hex digits per byte, and `}` with a line break at the end. Normal mode then writes that string with `std::fputs`. For bytes that begin 89 50 4E 47, both the old and the new code give the opening line followed by a line starting `      89504E47`. The block contains no zero character, so `c_str()` is safe here.

An alternative is to leave `PrintBlock` alone and compare its output in a shell script. That would put knowledge of the layout in a second place, and the script would have to find the block inside a larger form. Searching for the formatted block within the tool keeps the layout in one function.

A plain substring search on the raw text would be too strict. A form may use CRLF line ends, or nest the button at a different depth, so the same bytes would sit behind different indentation. `WithoutBlanks` therefore drops spaces, tabs, carriage returns and line feeds from both sides before `find`. For example, a form with `      Glyph.Data = {` followed by CRLF and `        89504E47` reduces to `Glyph.Data={89504E47`, exactly as the printed block does. The closing brace is part of the search text, so a form that holds the right bytes followed by extra ones does not match.

I also consider decoding the hex from the form and comparing pixels through `LoadFromPNG`. That would tolerate a PNG encoder that compresses the same picture differently. However, it needs a small parser for the form, and it needs a way to choose the right `Glyph.Data` when a form has several. The request is about the block the tool would print, so comparing the block answers it directly. The cost is that a different encoder version could probably make the check fail for an unchanged picture, and pasting the freshly printed block resolves that. The hex digits are compared in upper case, as the tool prints them, so a form written with lower-case digits also counts as a mismatch.

For reading the form I use `core::ReadRegularFile`, which the project already has for whole files and which takes a size limit. I set that limit at 16 MiB, far more than a form definition should need. Its errors should derive from `core::Exception`, and so from `std::exception`, so the existing handler in `main` reports a missing or unreadable form as `glyphgen: ...` and returns 1. I include `core/files.h` directly rather than relying on `ui/bitmap.h` to bring it in.

The argument handling needs some care. With the present lines, `glyphgen --check Main.dfm` prints the block, saves a PNG into a file called `--check`, and returns 0, because any first argument is taken as a file name. With the new lines, the same call compares, returns 0 without output on a match, and otherwise says on stderr that `Main.dfm` does not hold the current block and returns 1. `--check` with no form name, or with more than one, gets a usage line and status 1. Somebody who really wants a PNG of that name can still pass `./--check`.

The check returns before both `std::fputs` and `SaveToPNG`, so it produces neither a block nor a PNG. In normal mode the order stays the same: the block is printed first and the PNG is saved afterwards, so a failing save still leaves the block on stdout.

A test should put the output of plain `glyphgen` into a small form and expect status 0, then repeat that with CRLF line ends and deeper indentation. Changing one hex digit should give status 1 and a message on stderr, and so should a missing file. It is also worth pinning that stdout stays empty in check mode, and that plain `glyphgen` prints the same text as before.

@@ -4,15 +4,19 @@
 // from the upper left with a grey shadow; the second is the same sign disabled, grey
 // with a white shadow.
 //
-//   glyphgen [file.png]   prints the block; with a file name, also saves the PNG
+//   glyphgen [file.png]         prints the block; with a file name, also saves the PNG
+//   glyphgen --check file.dfm   prints no block; fails when the form definition does not
+//                               hold the block as printed now, whatever its line layout
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/files.h"
 #include "ui/bitmap.h"
 #include "ui/color.h"
 #include "ui/graphics.h"
@@ -58,24 +62,55 @@
   }
 }
 
-void PrintBlock(const std::vector<std::uint8_t>& bytes) {
+// The bytes as a Glyph.Data block, laid out as a form definition holds it.
+std::string FormatBlock(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::printf("    Glyph.Data = {");
+  std::string block = "    Glyph.Data = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 32 == 0) std::printf("\n      ");
-    std::printf("%c%c", kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]);
+    if (i % 32 == 0) block += "\n      ";
+    block += kHex[bytes[i] >> 4];
+    block += kHex[bytes[i] & 0xF];
   }
-  std::printf("}\n");
+  block += "}\n";
+  return block;
+}
+
+// The text without spaces, tabs and line ends, so that layout does not count.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+  }
+  return result;
+}
+
+// Whether the form definition in the file holds the block, in whatever layout.
+bool FormHoldsBlock(const std::string& path, std::string_view block) {
+  constexpr std::size_t kMaxFormBytes = std::size_t{16} << 20;
+  std::string form = WithoutBlanks(core::ReadRegularFile(path, kMaxFormBytes));
+  return form.find(WithoutBlanks(block)) != std::string::npos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc != 3) {
+      std::fprintf(stderr, "usage: glyphgen [file.png] | glyphgen --check file.dfm\n");
+      return 1;
+    }
     ui::TBitmap glyph(2 * kSide, kSide);
     DrawSign(glyph.Canvas(), 0, Look::kEnabled);
     DrawSign(glyph.Canvas(), kSide, Look::kDisabled);
-    PrintBlock(glyph.SaveToPNGBytes());
+    std::string block = FormatBlock(glyph.SaveToPNGBytes());
+    if (check) {
+      if (FormHoldsBlock(argv[2], block)) return 0;
+      std::fprintf(stderr, "glyphgen: %s does not hold the current Glyph.Data block\n", argv[2]);
+      return 1;
+    }
+    std::fputs(block.c_str(), stdout);
     if (argc > 1) glyph.SaveToPNG(argv[1]);
     return 0;
   } catch (const std::exception& error) {
